The dispatcher tests say almost nothing about the response-header and progress callbacks. No test binds the header callback, and the progress callback is bound only where it must stay silent, so a dispatcher that forwarded neither would still pass. Extend the tests so that an answered request, with status 200 or 500, is seen to report its headers and progress before its single completion. Requests in flight together must each get their own answer's headers. A released dispatcher and an unreachable server must report no headers, and a copied dispatcher must hear its own callbacks once its source is gone.

FCadrelBlendShape offers three delegates: OnZELRequestComplete, OnZELRequestProgress and OnZELHeaderReceived. The shared helper FCompletions binds only the first one, and it throws away the request that comes with each completion. The only place that binds the progress delegate is the test for a released dispatcher, and there the expected count is zero. OnZELHeaderReceived is not bound at all.

This leaves a real hole. Suppose the dispatcher stopped forwarding progress and headers altogether. The completion counts would be unchanged, and the released dispatcher's Fired would still be 0, because silence is exactly what that check wants. A check for silence means little while no other check shows that the callback normally speaks.

The test with 64 requests has a related weakness. It collects the IHttpRequest pointers of successful completions and waits for 64 distinct ones, then looks at the ZELIndex values the server received. Both sides are complete sets, but nothing ties an answer to the request object it was delivered with. If the answers to ZELIndex 5 and ZELIndex 6 were swapped, there would still be 64 pointers and 64 indices.

To close that gap, the answer has to identify the request it belongs to. I let the test server copy the incoming ZELIndex into a response header called Lipsync-Trace. The request object keeps its own ZELIndex header, so a header callback can be compared with the very request it carries. For the request with ZELIndex 5, the recorded list must be exactly one "5"; a swapped answer gives "6" and the comparison fails.

I prefer a header of our own to checking Content-Type or Content-Length. Those have the same value for many requests, so they cannot show a mix-up, and their exact text depends on the server library. The trace also covers the rule that the header delegate fires once per response header, because a duplicate makes the list two entries long.

For recording, I extend FCompletions instead of writing a second watcher beside it. Count and Outcomes keep their meaning, so the tests that already use them read as before. The new part is a map from request to what was heard for it: the trace values, the progress pairs, the number of completions, and the number of header or progress callbacks that arrived after the completion. A separate counter takes every header callback, whatever its name.

The map's key needs some care. A raw IHttpRequest pointer is only safe while the request lives, and a request that has been freed can hand its address to a later one. In a test that sends requests one after another, that would merge two exchanges and make the second look late. I therefore key the map by the std::shared_ptr that TSharedPtr exposes through GetStd, which keeps each request alive as long as its record.

Order matters as much as delivery. The host's contract is that the completion fires once and last, so a caller may drop its per-request state there. When a header or progress callback finds that its request has already completed, it is counted as late, and answered requests must have a late count of 0. The test for a single dispatcher runs its exchanges one after another and inspects the records at the end, so the ticks of later exchanges also give a stray callback from an earlier one the chance to show up.

That sequential test sends three requests. The one with ZELIndex 0 goes to VIRETHIO and gets status 200, the one with ZELIndex 1 goes to VIRETHIO and gets status 500, and the one with ZELIndex 2 goes to AUDIO2FACE and gets 200. The middle one matters because an error status is an ordinary answer, so its outcome must be true with 500 and its trace must be "1". The headers of a failed answer are often the ones a caller wants most.

For progress I stay with what the interface promises, which is bytes sent and received so far. The test requires at least one report per exchange, and neither number may fall from one report to the next. The server waits 100 milliseconds before it answers, which leaves time for ticks between upload and answer. I do not pin the number of reports or the final byte counts, since those probably depend on how the host groups updates. For the same reason, the test with 64 requests makes no demand on progress.

Copies deserve a case as well. A copied dispatcher is documented to get an HTTP object of its own, so that its callbacks never reach an instance that may be gone. The test copies a watched dispatcher, gives the copy its own watcher and releases the source before sending. The copy must then hear one complete exchange with the trace "-1", the default index, and the source's watcher must have no record at all. Rebinding the delegates on the copy means the test does not depend on whether copying also carries bindings over.

Two existing tests gain the missing negative side. The released dispatcher also binds the header delegate, so Fired staying at 0 now covers all three callbacks. In the loop over unreachable endpoints, the number of header callbacks is taken before each request and compared after the flush, because a server that never answers has no headers to report. I leave progress out of that comparison, since a transport may well report zero bytes while it tries to connect. I also make no claim there about the answer that is cut short, because its headers may legitimately arrive before the connection closes.

In the test with 64 requests, the hand-written completion lambda gives way to the shared watcher, and no check gets weaker. The old wait counted only successful completions by distinct pointer. The new wait counts completions, then requires 64 outcomes of true with status 200 and 64 separate request records, each with exactly one completion and its own trace. The 30 second limit and the check on the server's distinct ZELIndex values both stay.

The server's answer function holds no state, so it is safe when several server threads run it at once. The comparison of the header name goes through FString, which ignores the case of A-Z, so the tests do not depend on how the host spells a name it passes on. The only new include is the standard map header. The comment at the top of the file also has to mention the header and progress checks, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * the exact request line, headers and multipart body for both server kinds, and the
  * previous-exchange measurements written into each request's meta. They check that exchanges
  * ending without an answer fire no completion and update no measurement, and that a token with a
- * line break is refused before sending. They also check that released dispatchers get no callbacks
- * and that 64 concurrent requests each complete with their own request object. The helpers pull
- * header lines and the JSON part back out of what the servers received.
+ * line break is refused before sending. Header and progress callbacks are checked to arrive before
+ * the completion of their exchange, and a copied dispatcher to hear its own callbacks. They also
+ * check that released dispatchers get no callbacks and that 64 concurrent requests each complete
+ * with their own request object and their own answer's headers. The helpers pull header lines and
+ * the JSON part back out of what the servers received, and record what a dispatcher reports.
  */
 #include "CadrelBlendShape.h"
 #include "CadrelJson.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -44,20 +47,72 @@
     return Lines;
 }
 
-// The completions a dispatcher reports: their success flags and statuses.
+// Answers "{}" and says which request it answers: Lipsync-Trace repeats the request's ZELIndex.
+void AnswerWithTrace(const httplib::Request& Request, httplib::Response& Response)
+{
+    Response.set_header("Lipsync-Trace", Request.get_header_value("ZELIndex"));
+    Response.set_content("{}", "application/json");
+}
+
+// The callbacks a dispatcher made for one request.
+struct FExchangeEvents
+{
+    // The value of every Lipsync-Trace header reported.
+    std::vector<std::string> Traces;
+    // Bytes sent and received, as each progress callback gave them.
+    std::vector<std::pair<int32, int32>> Progress;
+    int32 Completions = 0;
+    // Header and progress callbacks that came after the completion.
+    int32 Late = 0;
+};
+
+// Holds for a request answered by AnswerWithTrace: its own trace once, one completion, and
+// nothing after that.
+void ExpectAnswered(const IHttpRequest& HttpRequest, const FExchangeEvents& Exchange)
+{
+    const std::vector<std::string> OwnTrace = {HttpRequest.GetHeader(TEXT("ZELIndex")).ToUTF8()};
+    EXPECT_EQ(Exchange.Traces, OwnTrace);
+    EXPECT_EQ(Exchange.Completions, 1);
+    EXPECT_EQ(Exchange.Late, 0);
+}
+
+// The completions a dispatcher reports, with their success flags and statuses, and all callbacks
+// sorted by request.
 struct FCompletions
 {
     int32 Count = 0;
+    int32 HeaderCalls = 0;
     std::vector<std::pair<bool, int32>> Outcomes;
+    // The key keeps its request alive, so no later request can take over the address.
+    std::map<std::shared_ptr<IHttpRequest>, FExchangeEvents> Events;
 
     void Watch(FCadrelBlendShape& Dispatcher)
     {
+        Dispatcher.OnZELHeaderReceived.BindLambda(
+            [this](FHttpRequestPtr HttpRequest, const FString& Name, const FString& Value)
+            {
+                ++HeaderCalls;
+                FExchangeEvents& Exchange = Events[HttpRequest.GetStd()];
+                Exchange.Late += Exchange.Completions > 0 ? 1 : 0;
+                if (Name == TEXT("Lipsync-Trace"))
+                {
+                    Exchange.Traces.push_back(Value.ToUTF8());
+                }
+            });
+        Dispatcher.OnZELRequestProgress.BindLambda(
+            [this](FHttpRequestPtr HttpRequest, int32 BytesSent, int32 BytesReceived)
+            {
+                FExchangeEvents& Exchange = Events[HttpRequest.GetStd()];
+                Exchange.Late += Exchange.Completions > 0 ? 1 : 0;
+                Exchange.Progress.emplace_back(BytesSent, BytesReceived);
+            });
         // Each completion is counted and its success flag and status recorded. Response is read on
         // every call, and the tests expect completions only for exchanges that got an answer.
         Dispatcher.OnZELRequestComplete.BindLambda(
-            [this](FHttpRequestPtr, FHttpResponsePtr Response, bool bInSucceeded)
+            [this](FHttpRequestPtr HttpRequest, FHttpResponsePtr Response, bool bInSucceeded)
             {
                 ++Count;
+                ++Events[HttpRequest.GetStd()].Completions;
                 Outcomes.emplace_back(bInSucceeded, Response->GetResponseCode());
             });
     }
@@ -192,6 +247,66 @@
     EXPECT_EQ(ReceivedMeta(Received[3]).PrevAudioLength, 42);
 }
 
+TEST(TransportDispatcher, HeadersAndProgressArriveBeforeTheCompletionOfTheirExchange)
+{
+    FLipsyncTestServer Server;
+    FLipsyncTestServer::FEndpointGuard Endpoints(Server.BaseURL());
+    Server.SetAnswer(
+        [](const httplib::Request& Request, httplib::Response& Response)
+        {
+            // Leaves time for ticks between the upload and the answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            AnswerWithTrace(Request, Response);
+            Response.status = Request.get_header_value("ZELIndex") == "1" ? 500 : 200;
+        });
+    const TSharedRef<FCadrelBlendShape> Dispatcher = MakeShared<FCadrelBlendShape>();
+    FCompletions Completions;
+    Completions.Watch(*Dispatcher);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        FCadrelZELRequestParam Param =
+            MakeParam(Index == 2 ? EBlendShapeType::AUDIO2FACE : EBlendShapeType::VIRETHIO);
+        Param.Index = Index;
+        ASSERT_TRUE(Dispatcher->ZELRequest(FCadrelZELRequest(), Param, MakeWav(8000, 1)));
+        ASSERT_TRUE(TickUntil([&] { return Completions.Count == Index + 1; }));
+        EXPECT_EQ(Completions.Outcomes.back(), std::make_pair(true, Index == 1 ? 500 : 200));
+    }
+    // Read only now, so that the ticks of later exchanges could show a late callback.
+    EXPECT_EQ(Completions.Events.size(), 3u);
+    for (const auto& [HttpRequest, Exchange] : Completions.Events)
+    {
+        ExpectAnswered(*HttpRequest, Exchange);
+        EXPECT_FALSE(Exchange.Progress.empty());
+        // Both numbers are totals so far, so neither may fall.
+        for (size_t Next = 1; Next < Exchange.Progress.size(); ++Next)
+        {
+            EXPECT_GE(Exchange.Progress[Next].first, Exchange.Progress[Next - 1].first);
+            EXPECT_GE(Exchange.Progress[Next].second, Exchange.Progress[Next - 1].second);
+        }
+    }
+}
+
+TEST(TransportDispatcher, ACopyHearsItsOwnCallbacksAfterItsSourceIsGone)
+{
+    FLipsyncTestServer Server;
+    FLipsyncTestServer::FEndpointGuard Endpoints(Server.BaseURL());
+    Server.SetAnswer(AnswerWithTrace);
+    FCompletions SourceHeard;
+    FCompletions CopyHeard;
+    TSharedPtr<FCadrelBlendShape> Source = MakeShared<FCadrelBlendShape>();
+    SourceHeard.Watch(*Source);
+    const TSharedRef<FCadrelBlendShape> Copy = MakeShared<FCadrelBlendShape>(*Source);
+    // Replaces whatever bindings the copy took over from its source.
+    CopyHeard.Watch(*Copy);
+    Source.Reset();
+    ASSERT_TRUE(
+        Copy->ZELRequest(FCadrelZELRequest(), MakeParam(EBlendShapeType::VIRETHIO), MakeWav(8000, 0.01)));
+    ASSERT_TRUE(TickUntil([&] { return CopyHeard.Count == 1; }));
+    ASSERT_EQ(CopyHeard.Events.size(), 1u);
+    ExpectAnswered(*CopyHeard.Events.begin()->first, CopyHeard.Events.begin()->second);
+    EXPECT_TRUE(SourceHeard.Events.empty());
+}
+
 TEST(TransportDispatcher, ExchangesWithoutAnAnswerFireNothingAndMeasureNothing)
 {
     FLipsyncTestServer Server;
@@ -234,8 +349,11 @@
          {TEXT("http://127.0.0.1:1"), TEXT("ftp://127.0.0.1:21"), TEXT("127.0.0.1")})
     {
         FLipsyncTestServer::FEndpointGuard Endpoints(Unreachable);
+        const int32 HeaderCallsBefore = Completions.HeaderCalls;
         Dispatcher->ZELRequest(Request, MakeParam(EBlendShapeType::AUDIO2FACE), MakeWav(8000, 0.01));
         FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::FullFlush);
+        // Without a server there is no answer whose headers could be reported.
+        EXPECT_EQ(Completions.HeaderCalls, HeaderCallsBefore);
     }
     // Only the first VIRETHIO exchange fired; the cut-short and unreachable ones did not.
     EXPECT_EQ(Completions.Count, 1);
@@ -266,6 +384,8 @@
         Dispatcher->OnZELRequestComplete.BindLambda([&](FHttpRequestPtr, FHttpResponsePtr, bool)
                                                     { ++Fired; });
         Dispatcher->OnZELRequestProgress.BindLambda([&](FHttpRequestPtr, int32, int32) { ++Fired; });
+        Dispatcher->OnZELHeaderReceived.BindLambda([&](FHttpRequestPtr, const FString&, const FString&)
+                                                   { ++Fired; });
         // The dispatcher is released at the end of this scope while its request is still waiting
         // on the server.
         ASSERT_TRUE(Dispatcher->ZELRequest(FCadrelZELRequest(), MakeParam(EBlendShapeType::VIRETHIO),
@@ -293,10 +413,9 @@
     FLipsyncTestServer Server;
     FLipsyncTestServer::FEndpointGuard Endpoints(Server.BaseURL());
     const TSharedRef<FCadrelBlendShape> Dispatcher = MakeShared<FCadrelBlendShape>();
-    std::set<IHttpRequest*> Completed;
-    Dispatcher->OnZELRequestComplete.BindLambda(
-        [&](FHttpRequestPtr HttpRequest, FHttpResponsePtr, bool bOk)
-        { bOk ? (void)Completed.insert(HttpRequest.Get()) : void(); });
+    Server.SetAnswer(AnswerWithTrace);
+    FCompletions Completions;
+    Completions.Watch(*Dispatcher);
     const TArray<uint8> Audio = MakeWav(16000, 0.5);
     for (int32 Index = 0; Index < 64; ++Index)
     {
@@ -305,7 +424,15 @@
         Param.Index = Index;
         ASSERT_TRUE(Dispatcher->ZELRequest(FCadrelZELRequest(), Param, Audio));
     }
-    EXPECT_TRUE(TickUntil([&] { return Completed.size() == 64; }, 30.0));
+    EXPECT_TRUE(TickUntil([&] { return Completions.Count == 64; }, 30.0));
+    const std::vector<std::pair<bool, int32>> AllAnswered(64, std::make_pair(true, 200));
+    EXPECT_EQ(Completions.Outcomes, AllAnswered);
+    // 64 separate request objects, each with the headers of the answer to its own ZELIndex.
+    EXPECT_EQ(Completions.Events.size(), 64u);
+    for (const auto& [HttpRequest, Exchange] : Completions.Events)
+    {
+        ExpectAnswered(*HttpRequest, Exchange);
+    }
     std::set<std::string> Indices;
     for (const FReceivedRequest& Each : Server.Received())
     {
